The record form gives no help with what has been edited. After changing a few fields of a long record, the user cannot see which ones differ, what they held before, or take one back without cancelling everything. Worse, merely opening a field whose picture shows fewer decimals rounds its value. The form should mark changed fields, count them, show the former value, undo a single field, step through the changes and list them with old and new values. Fields the user leaves alone must keep their exact contents. A read-only form needs none of these aids.

The form keeps one RecFieldRow per listed field, and that row holds only the present FIELDVALUE. Once takeEditor has stored a new text there, the row no longer knows what it held before. The only reference left is an image of the whole record, which can tell that something changed but not which field the user touched. Everything the form should tell the user about changes therefore needs a former value per row.

The same gap causes a data problem. moveTo puts the formatted value into the entry control, and takeEditor turns whatever the control holds back into a plain value with deformatPicture, without asking whether the user typed anything. A picture that shows less than the value holds therefore loses the rest as soon as the row is visited and left.

Take a field with the value 1234.567 and the picture "@n9.2". The control presumably shows 1,234.57. Pressing Tab runs takeEditor, which reads that text back and stores 1234.57 in FIELDVALUE. assignRows then writes 1234.57 to the record, although the user only passed through. With the new lines, takeEditor first compares the control's text with editorText of the present value, finds 1,234.57 on both sides and returns with FIELDVALUE still at 1234.567.

I add BEFOREVALUE to the row and fill it in addRow, just before the row joins rows_. Both sources, a record's fields and a caller's rows, reach the list there, so one assignment covers both. Reading the former value from the record image on demand would be the alternative, but a caller's rows are not described by that image, so it would serve only half of the form.

takeEditor now has three outcomes. Text equal to the shown form of the present value leaves the row alone. Text equal to the shown form of the former value brings that former value back exactly, so a user who types 5 and then types 1,234.57 again gets 1234.567 and not the rounded number. Any other text goes through deformatPicture as today, and a rejected text still returns false. The price is small: someone who wants exactly 1234.57 stored cannot get it by typing the very text already shown.

Whether a row counts as changed is decided by comparing its two values after rt::clip, because assignRows clips the value before it hands it to setElementText. Trailing blanks alone should not mark a field. A number typed in another spelling, such as 17.0 for 17, can still be marked if deformatPicture keeps that spelling. That errs on the visible side, and the user can undo it.

assignRows currently writes every enabled row back from its text. For untouched fields this is at best redundant, and it may alter a value whose plain text does not carry every digit. I restrict it to changed rows. That alone would introduce a fault: when the user presses Cancel, the rows are assigned to find out whether there is anything to ask about, and if the user then decides to stay, the record already holds the new values. If the user now undoes a field and saves, the skipped row would leave its discarded value in the buffer. So assignRows starts with restoreRecord and applies only the present changes on top.

For the mark I use the name cell. The value cell's style number may carry a date, time or pattern picture, so giving that cell another style would lose the picture. NAMESTYLE goes away as stored state: showRows can derive it from current_ and from whether the row is changed, and then moveTo no longer has to reset the previous row. An unchanged row still gets 1, and the current one gets 2.

The two new styles need numbers. Placing them at 4 and 5 would shift all picture styles, so changedStyle returns the number after the last entry of styles_, or 4 when there is none. With pictures at 4 and 5, a changed row uses 6 and a changed current row uses 7. In a form with an extreme number of distinct pictures these two could pass 255. setListStyle takes an int, so this is probably harmless, but it is worth checking in the window code.

The status texts move from moveTo into showStatus, because the count must also be right after takeEditor accepts a value without leaving the row. The first three zones keep their texts, and a fourth is added. If a field goes from 17 to 18 and is the only change, the fourth zone reads "Changed: 1  Before: 17" while that row is current, and "Changed: 1" on any other row. The former value is cut to 60 characters there.

Three buttons act on the changes. Undo restores the current row's BEFOREVALUE and calls moveTo on the same row, which reloads the editor. It deliberately does not call takeEditor first: the text is about to be discarded, and a text the picture rejects is a good reason to press it. The other two follow the rule of the existing buttons and run only once the text has been taken. I leave the buttons enabled, because text still being typed has not reached the row yet, and a disabled Undo would be out of reach just then.

The search for the next change starts after the current row and wraps around, so its last candidate is the current row itself. With changes in rows 2 and 5 and row 5 current, it goes to row 2. The review builds a RecordQueue of name, former value and present value and shows it with PROQCLASS().VIEW, a viewer this program already uses for queues. Its fields are 80, 255 and 255 bytes, which makes the record 590 bytes long. Without any change no viewer opens and the cursor returns to the editor; the count of 0 in the status line explains why.

In a read-only form nothing can change, so the three buttons and the fourth zone are hidden next to the place where Save is hidden. I leave the wording of the save question as it is, since adding field names to it would alter a text that translations and tests may depend on. The review gives the same information before the user presses Save.

Tests should pin these points: passing through a field with a rounding picture leaves the record bytes alone; typing the former text back clears the mark and restores the full value; undo works on one field while another stays changed; and a declined Cancel followed by undo and Save writes the former value. The name style of plain, current and changed rows, the wrap-around and a form on a caller's rows deserve a case each.

@@ -5,6 +5,12 @@
 // its related records (Cascade), 3 an unchanged record in the choosing mode.
 // The record buffer is changed only by Save (the user's values) and Cancel
 // (the values as they were); closing the window by its close box leaves it.
+//
+// Each row remembers the value it came with. A row that differs from it is
+// marked in the list and counted in the status line, can be taken back on its
+// own, and is found again by stepping through the changes or listing them. A
+// field the user did not change is never written back from its text, so
+// looking at a value through a picture that rounds it does no harm.
 //
 // The second EDIT saves what the form returns through the table's relation
 // manager: both Yes and Cascade go through it with the declared rules, so a
@@ -45,10 +51,10 @@
 // One row of the form.
 struct RecFieldRow {
     std::string FIELDNAME;   // 80
-    // Number of the list style for the name cell: 1 for an ordinary row, 2 for the current one.
-    // moveTo keeps at most one row at 2.
-    std::int32_t NAMESTYLE = 1;
     std::string FIELDVALUE;  // 4096
+    // The value as the source gave it, set once by addRow. The row counts as changed while
+    // FIELDVALUE differs from it.
+    std::string BEFOREVALUE;  // 4096
     // Style of the value cell: 3 is plain, and 4 to 255 carry a date, time or pattern picture
     // handed out by addRow.
     std::int32_t FIELDSTYLE = 3;
@@ -85,6 +91,15 @@
 // The end of the last field, 164 + 64. addRow writes these fields by their index, so their order
 // matters too.
 constexpr std::size_t kChangeLength = 228;
+
+// The fields the user has changed, as reviewChanges lists them; it fills them by position.
+constexpr storage::FieldDeclaration kReviewFields[] = {
+    {.label = "FIELDNAME", .type = storage::FieldType::String, .offset = 0, .size = 80},
+    {.label = "VALUEBEFORE", .type = storage::FieldType::String, .offset = 80, .size = 255},
+    {.label = "VALUENOW", .type = storage::FieldType::String, .offset = 335, .size = 255},
+};
+// The end of the last field, 335 + 255.
+constexpr std::size_t kReviewLength = 590;
 
 std::string cut(std::string_view text, std::size_t width) {
     return std::string(text.substr(0, std::min(text.size(), width)));
@@ -135,7 +150,10 @@
         export_ = window.add(ControlType::Button, "?EXPORTBUTTON", "Export");
         ok_ = window.add(ControlType::Button, "?OKBUTTON", "&Save");
         cancel_ = window.add(ControlType::Button, "?CANCELBUTTON", "&Cancel");
-        for (int zone = 1; zone <= 3; ++zone)
+        undo_ = window.add(ControlType::Button, "?UNDOBUTTON", "&Undo field");
+        next_ = window.add(ControlType::Button, "?NEXTBUTTON", "&Next change");
+        review_ = window.add(ControlType::Button, "?REVIEWBUTTON", "C&hanges");
+        for (int zone = 1; zone <= 4; ++zone)
             status_[zone - 1] = window.add(ControlType::String, "?Status:" + std::to_string(zone));
         window.hide(fieldName_);
         window.hide(text_);
@@ -174,11 +192,16 @@
         if (!owner_.CONFIRMSAVE) window.setText(ok_, "OK");
         if (owner_.READONLY) {
             window.hide(ok_);
+            // Nothing can change here, so there is nothing to undo, find or count.
+            window.hide(undo_);
+            window.hide(next_);
+            window.hide(review_);
+            window.hide(status_[3]);
             window.setText(cancel_, "Close");
         }
         // Styles 1 to 3 are fixed: name of an ordinary row, name of the current row in bold on a
-        // darker ground, and plain value. Numbers from 4 on come from styles_, so a new fixed
-        // style would have to move the start value in addRow.
+        // darker ground, and plain value. Numbers from 4 on come from styles_ and, after its last,
+        // the two of changed rows, so a new fixed style would have to move the start value in addRow.
         classlib::ListStyle name;
         name.font = {"MS Sans Serif", 8, -1, 400, 0};
         name.backColour = 0xCFCFCF;
@@ -193,6 +216,13 @@
             patterned.picture = picture;
             window.setListStyle(list_, number, patterned);
         }
+        // The name of a changed row is red, on the ground and in the weight its row has anyway.
+        classlib::ListStyle changed = name;
+        changed.font.colour = 0x0000C0;
+        window.setListStyle(list_, changedStyle(), changed);
+        changed.font.style = current.font.style;
+        changed.backColour = current.backColour;
+        window.setListStyle(list_, changedStyle() + 1, changed);
         const classlib::FontSpec own = windowFont(window);
         font_.INIT(window, "editonthespot", own.name, own.size);
         showRows();
@@ -234,9 +264,22 @@
         const int field = window.field();
         if (field == export_) {
             // The focus may still be in the editor when a button is pressed, so its text is taken
-            // first. The three buttons share this rule: while the picture rejects the value, the
+            // first. All buttons but Undo share this rule: while the picture rejects the value, the
             // action does not run.
             if (takeEditor()) exportRows();
+            return Level::Benign;
+        }
+        if (field == undo_) {
+            // The editor's text is about to be dropped, so it need not be a valid value.
+            undoRow();
+            return Level::Benign;
+        }
+        if (field == next_) {
+            if (takeEditor()) nextChange();
+            return Level::Benign;
+        }
+        if (field == review_) {
+            if (takeEditor()) reviewChanges();
             return Level::Benign;
         }
         if (field == ok_) {
@@ -301,6 +344,7 @@
         // The entry control's default picture holds 255 characters, so a field of 255 bytes still
         // uses it and one of 256 gets the text control.
         row.ISTEXT = row.FIELDLEN >= 256;
+        row.BEFOREVALUE = row.FIELDVALUE;
         rows_.push_back(std::move(row));
     }
 
@@ -349,9 +393,16 @@
     void showRows() {
         // The whole list is replaced on each call, so the selection is set again afterwards.
         std::vector<classlib::ListRow> shown;
-        for (const RecFieldRow& row : rows_)
-            shown.push_back({{row.FIELDNAME, std::to_string(row.NAMESTYLE), row.FIELDVALUE,
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const RecFieldRow& row = rows_[i];
+            // The name cell alone shows the row's state: the value cell's style may carry a
+            // picture, which another style would take away.
+            const bool isCurrent = static_cast<int>(i) + 1 == current_;
+            int nameStyle = isCurrent ? 2 : 1;
+            if (isChanged(row)) nameStyle = changedStyle() + (isCurrent ? 1 : 0);
+            shown.push_back({{row.FIELDNAME, std::to_string(nameStyle), row.FIELDVALUE,
                               std::to_string(row.FIELDSTYLE)}});
+        }
         window.setRows(list_, std::move(shown));
         if (current_ >= 1) window.setSelection(list_, current_);
     }
@@ -365,6 +416,37 @@
         // Used both to show a value and to read it back, so that the two directions agree for a
         // row without a picture.
         return rt::clip(row.PICTURE).empty() ? "@s255" : rt::clip(row.PICTURE);
+    }
+    // What the row's editor shows for `value`: the text control has no picture and shows it plain.
+    std::string editorText(const RecFieldRow& row, const std::string& value) const {
+        if (row.ISTEXT) return value;
+        return classlib::formatPicture(value, editorPicture(row));
+    }
+
+    // Trailing blanks do not count, since assignRows clips them before it writes a value.
+    static bool isChanged(const RecFieldRow& row) {
+        return rt::clip(row.FIELDVALUE) != rt::clip(row.BEFOREVALUE);
+    }
+    // The name style of a changed row; the number after it is that of a changed current row. They
+    // follow the picture styles, which are complete once the rows are built.
+    int changedStyle() const { return (styles_.empty() ? 3 : styles_.back().first) + 1; }
+
+    // The status line for the current row, which must exist: its place, type, size and picture,
+    // then the number of changed rows and, if this row is one of them, the value it had.
+    void showStatus() {
+        const RecFieldRow& row = rows_[static_cast<std::size_t>(current_ - 1)];
+        const auto text = [](const char* english) { return classlib::translateText("EDITWINDOW", english); };
+        window.setText(status_[0],
+                       text("Column") + " " + std::to_string(current_) + " / " + std::to_string(rows_.size()));
+        window.setText(status_[1], row.FIELDTYPE);
+        window.setText(status_[2], text("Size:") + " " + std::to_string(row.FIELDLEN) + "  " +
+                                       text("Picture:") + " " + row.PICTURE);
+        const auto count = std::count_if(rows_.begin(), rows_.end(),
+                                         [](const RecFieldRow& each) { return isChanged(each); });
+        std::string state = text("Changed:") + " " + std::to_string(count);
+        if (isChanged(row))
+            state += "  " + text("Before:") + " " + cut(editorText(row, row.BEFOREVALUE), 60);
+        window.setText(status_[3], state);
     }
 
     // The editor opens over the value of row `to`, which becomes current.
@@ -374,31 +456,20 @@
         // Targets outside the list are allowed and end at its edge: PgUp from row 5 asks for -5
         // and gets 1, and Down on the last row stays there.
         to = std::clamp(to, 1, static_cast<int>(rows_.size()));
-        if (current_ >= 1) rows_[static_cast<std::size_t>(current_ - 1)].NAMESTYLE = 1;
         current_ = to;
-        RecFieldRow& row = rows_[static_cast<std::size_t>(to - 1)];
-        row.NAMESTYLE = 2;
+        const RecFieldRow& row = rows_[static_cast<std::size_t>(to - 1)];
         showRows();
         // Exactly one of the two editors is visible, and it has to match what editor() returns for
         // this row.
         window.hide(value_, row.ISTEXT);
         window.hide(text_, !row.ISTEXT);
-        if (row.ISTEXT) {
-            window[text_].screen = row.FIELDVALUE;
-        } else {
-            window[value_].picture = editorPicture(row);
-            // The row holds the plain value and only the control holds the formatted one;
-            // takeEditor reverses this with the same picture.
-            window[value_].screen = classlib::formatPicture(row.FIELDVALUE, editorPicture(row));
-        }
+        if (!row.ISTEXT) window[value_].picture = editorPicture(row);
+        // The row holds the plain value and only the control holds the formatted one; takeEditor
+        // reverses this with the same picture once the user has changed the text.
+        window[editor()].screen = editorText(row, row.FIELDVALUE);
         window.setReadOnly(editor(), row.DISABLED);
         window[editor()].font.style = 700;
-        const auto text = [](const char* english) { return classlib::translateText("EDITWINDOW", english); };
-        window.setText(status_[0],
-                       text("Column") + " " + std::to_string(to) + " / " + std::to_string(rows_.size()));
-        window.setText(status_[1], row.FIELDTYPE);
-        window.setText(status_[2], text("Size:") + " " + std::to_string(row.FIELDLEN) + "  " +
-                                       text("Picture:") + " " + row.PICTURE);
+        showStatus();
         window.display(editor());
         window.select(editor());
     }
@@ -411,12 +482,61 @@
         // the user move on from it.
         if (row.DISABLED) return true;
         std::string value = window[editor()].screen;
-        // The text control has no picture, so its content is taken as typed. For the entry control
-        // the text is turned back into the plain value, and a failure leaves the row as it was.
-        if (!row.ISTEXT && !classlib::deformatPicture(value, editorPicture(row), value)) return false;
+        // Text that still reads as the row's value was not changed. Turning it back would lose
+        // what the picture does not show: 1234.567 seen through "@n9.2" would become 1234.57.
+        if (value == editorText(row, row.FIELDVALUE)) return true;
+        if (value == editorText(row, row.BEFOREVALUE)) {
+            // Typed back as it was: the row gets the exact former value, not the shown one.
+            value = row.BEFOREVALUE;
+        } else if (!row.ISTEXT && !classlib::deformatPicture(value, editorPicture(row), value)) {
+            // The text control has no picture, so its content is taken as typed. For the entry
+            // control the text is turned back into the plain value, and a failure leaves the row
+            // as it was.
+            return false;
+        }
         row.FIELDVALUE = cut(value, 4096);
         showRows();
+        showStatus();
         return true;
+    }
+
+    // The current row back to the value it came with, whatever the editor holds.
+    void undoRow() {
+        if (current_ < 1) return;
+        RecFieldRow& row = rows_[static_cast<std::size_t>(current_ - 1)];
+        row.FIELDVALUE = row.BEFOREVALUE;
+        // Loads the editor afresh and gives it the focus again.
+        moveTo(current_);
+    }
+
+    // On to the next changed row, from the last one round to the first. The current row is tried
+    // last, so with no other change the form stays on it.
+    void nextChange() {
+        if (current_ < 1) return;
+        const int count = static_cast<int>(rows_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int at = (current_ - 1 + step) % count;
+            if (!isChanged(rows_[static_cast<std::size_t>(at)])) continue;
+            moveTo(at + 1);
+            return;
+        }
+        window.select(editor());
+    }
+
+    // Lists the changed rows with the value before and now, both as the editor shows them and cut
+    // to the 255 bytes the list has room for. Without changes no list opens.
+    void reviewChanges() {
+        RecordQueue review(kReviewFields, kReviewLength);
+        for (const RecFieldRow& row : rows_) {
+            if (!isChanged(row)) continue;
+            review.clearRecord();
+            review.setText(0, row.FIELDNAME);
+            review.setText(1, cut(editorText(row, row.BEFOREVALUE), 255));
+            review.setText(2, cut(editorText(row, row.FIELDVALUE), 255));
+            review.add();
+        }
+        if (review.records() > 0) PROQCLASS().VIEW(review, "Changed fields");
+        if (current_ >= 1) window.select(editor());
     }
 
     // Called after takeEditor has accepted the text. The jumps need no bounds check because moveTo
@@ -446,11 +566,14 @@
 
     // The rows' values into the record; whether it now differs from the before-image.
     bool assignRows() {
-        // Disabled rows are skipped, and hidden, overlaid or overlong fields have no row at all,
-        // so their bytes are not written through rows of their own. FIELDQNO leads back to the
-        // field and its element.
+        // A Cancel the user did not go through with has left the rows' values in the record. A row
+        // undone since then is skipped below, so the record starts from the before-image again.
+        restoreRecord();
+        // Disabled and unchanged rows are skipped, and hidden, overlaid or overlong fields have no
+        // row at all, so their bytes are not written through rows of their own. FIELDQNO leads
+        // back to the field and its element.
         for (const RecFieldRow& row : rows_) {
-            if (row.DISABLED) continue;
+            if (row.DISABLED || !isChanged(row)) continue;
             const RECORDFIELDQTYPE& field = owner_.RECORDFIELDQ[static_cast<std::size_t>(row.FIELDQNO - 1)];
             PRORECORDEDITCLASS::setElementText(*record_, field, rt::clip(row.FIELDVALUE));
         }
@@ -575,7 +698,8 @@
     std::uint8_t code_ = EditCancelled;
     bool closing_ = false;
     int list_ = 0, fieldName_ = 0, value_ = 0, text_ = 0, export_ = 0, ok_ = 0, cancel_ = 0;
-    int status_[3] = {0, 0, 0};
+    int undo_ = 0, next_ = 0, review_ = 0;
+    int status_[4] = {0, 0, 0, 0};
     PROFONTCLASS font_;
 };
 
